When a camera streams but its frames are all unusable, the preview stays empty and the user is told nothing. Frames that the driver flags as damaged, that claim more bytes than their buffer holds, that are too short, or that cannot be laid out are skipped silently.

Skipping an occasional bad frame silently is right and should stay so. When about a second's worth of frames at 30 Hz fails in a row, with none delivered in between, the status text should say so once and name the main cause. A delivered frame, or a new start, should begin the count again.

dequeueOne has three places where a dequeued buffer is given up because its frame is unusable. The first tests `damaged`, which covers both V4L2_BUF_FLAG_ERROR and a byte count above the slot's length. The second is a refusal by layoutFrame, and the third is a frame shorter than deliveredFrameSize when no copy is made. Each of them ends in `return requeue(index)`, and the reason for the skip is lost there.

For a single frame this is the right behaviour, because a camera can lose part of a frame and the next one replaces it. The trouble starts when every frame fails. The stream counts as running and buffers keep circulating, yet the frame sink is never called. The user sees an empty or frozen preview with no hint whether the cause is the driver, a truncated transfer or undecodable data.

The error sink is the natural channel for this. Its contract is a text for the status label when the stream cannot start or a buffer is refused, and a long run of refused frames fits that description. The loss sink would be wrong, because it means the device failed and the owner is expected to stop or close it. A camera with bad frames may recover, so the stream should keep running.

I count consecutive faulty frames and report when the count reaches a limit of 30, which is about one second of a 30 Hz camera. A measured duration is the obvious alternative, but the driver's timestamps can be zero, and a wall clock makes the result depend on how busy the main thread is. A count gives the same answer for the same sequence of buffers. The price is that a 5 Hz camera needs six seconds before the text appears, which I accept.

The text should name a cause, so I need to know which check failed. I introduce four faults: flagged by the driver, oversized, short, and undecodable. The first two follow from the driver's description of the buffer, so one small function decides them before the bytes are touched. When layoutFrame refuses a frame, I compare `used` with requiredCaptureSize: fewer bytes means short, and anything else means that the contents could not be read. layoutFrame itself only returns false, so this comparison is the simplest way to separate the two.

A run can mix faults, so it keeps one counter per fault and names the most frequent one. With 20 flagged and 10 undecodable frames, the text says that the driver marks them as damaged. With 15 of each, std::max_element returns the first maximum, so the earlier enumerator wins and the text is still predictable.

The count has to live as long as one stream. A plain member of V4L2Stream would work, but start would then have to reset it, as it already does with m_lastFrameUs. The notifier is created by each successful start and given up by stop, so its lifetime is exactly the one I want. I therefore derive a small file-local class from QSocketNotifier that carries the run, and the class declaration stays untouched. The signal connection in start still works, because m_notifier remains a QSocketNotifier pointer. V4L2Capture stops the stream before it changes the rate or the input, so a fault run from the old setting does not leak into the next one.

The static_cast in dequeueOne is safe only if every m_notifier is of the derived type and exists while buffers are being dequeued. The assignment in start is what gives it the derived type, and I state this dependency in a comment beside the cast. The reference to the run must also not be used after a sink has been called, since a sink may stop the stream and so dispose of the notifier. For that reason the run is updated, and its text built, before anything is called out to.

For a faulty frame the order is to count, requeue and then report. Requeueing first matters because the error handler may open a message box with a nested event loop, and the driver should have the buffer back during that time. requeue probably calls the loss sink when the driver refuses the buffer, so I save m_generation beforehand and compare it, together with m_streaming, before reporting. If the stream was stopped or restarted, the old run's text is no longer relevant. I make the same check after the report to decide whether reading goes on.

Thinned frames need care. At present `damaged` and `tooSoon` share one branch, and they have to part: a thinned frame says nothing about the camera's health, so it neither extends nor ends the run. It also skips the layout step as before, so no decoding time is spent on it. Thinning cannot hide a permanent fault either, because m_lastFrameUs moves only with delivered frames. During a run the gap therefore grows past minGapUs, as long as the driver's timestamps advance.

Take a layout that is copied, where requiredCaptureSize is 614400 and every buffer reports 300000 bytes used. Today layoutFrame returns false for each of them, the buffer is requeued, and this can go on for hours without a text. With the new code each frame counts as short. The 30th produces "The camera sends no usable frames: they are shorter than a picture", and the 31st and later ones are skipped silently, because a full run accepts no further faults.

Now take 29 flagged frames, one good frame and another 29 flagged frames. Today the result is one delivered frame and no text, and that stays so: the good frame clears the run just before m_frames is called, so neither half reaches 30. A buffer with bytesused 0 is still read as completely filled, so it is not counted as short on that ground. An unsupported pixel format that needs no copy passes neither of the two size branches and is still handed on with `used` bytes.

Tests should pin the boundary: 29 faulty frames give no text, the 30th gives exactly one, and 30 more give none. A delivered frame, and separately a stop followed by a start, should allow a second report. One case per fault should check the named cause, and a mixed run should check the majority. I also want a case where the error handler calls stop from inside the report, and one where it restarts the stream, since those touch the notifier's lifetime.

What a caller notices is one additional text through the error sink in a situation that was silent before. Existing tests that feed a handful of damaged frames should be unaffected, though one that feeds 30 or more in a row and expects silence would have to be checked. I do not send a text when the picture returns, because the sink is meant for errors. Whether the status label is refreshed by then is the owner's business and still has to be checked.

@@ -6,13 +6,22 @@
  * and releases the buffers. releaseBuffers bumps a generation counter, and dequeueOne checks that
  * counter and the streaming flag after the handler to notice a stop or restart made from inside
  * the handler.
+ *
+ * A frame that fails a check is skipped silently, since a camera may lose one now and then. When
+ * kFaultyFrameLimit of them come in a row, with no delivered frame in between, the preview stands
+ * still, so the error sink is told once what is wrong with them. The run is counted in the
+ * notifier, so every start begins a new one.
  */
 #include "capture/V4L2Stream.h"
 
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 namespace talvora {
 
@@ -33,6 +42,90 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     return buffer;
 }
+
+// Why a dequeued frame is unusable. A frame dropped by the thinning is not faulty.
+enum class FrameFault {
+    Flagged,     // the driver set V4L2_BUF_FLAG_ERROR
+    Oversized,   // more bytes used than the buffer holds
+    Short,       // fewer bytes than one frame needs
+    Undecodable, // enough bytes, but layoutFrame refused them
+};
+constexpr std::size_t kFrameFaultCount = 4;
+
+// Faulty frames in a row before they are reported: about one second of a 30 Hz camera. Frames are
+// counted rather than timed because a driver may leave the timestamps zero.
+constexpr int kFaultyFrameLimit = 30;
+
+// The second half of the status text, where "they" are the camera's frames.
+QString faultText(FrameFault fault) {
+    switch (fault) {
+    case FrameFault::Flagged:
+        return QStringLiteral("the driver marks them as damaged");
+    case FrameFault::Oversized:
+        return QStringLiteral("they claim more bytes than their buffer holds");
+    case FrameFault::Short:
+        return QStringLiteral("they are shorter than a picture");
+    case FrameFault::Undecodable:
+        return QStringLiteral("their contents cannot be read");
+    }
+    return QString();
+}
+
+// The fault that the driver's description of a filled buffer shows before its bytes are read.
+std::optional<FrameFault> describedFault(const v4l2_buffer& buffer, qsizetype used, std::size_t capacity) {
+    if (buffer.flags & V4L2_BUF_FLAG_ERROR)
+        return FrameFault::Flagged;
+    if (used > qsizetype(capacity))
+        return FrameFault::Oversized;
+    return std::nullopt;
+}
+
+// The fault of a frame that layoutFrame refused. layoutFrame gives no reason, but it refuses every
+// frame below requiredCaptureSize, so a longer one failed for its contents.
+FrameFault layoutFault(const V4L2FrameGeometry& geometry, qsizetype used) {
+    return used < requiredCaptureSize(geometry) ? FrameFault::Short : FrameFault::Undecodable;
+}
+
+// The faulty frames since the last delivered one, counted by fault.
+class FaultRun {
+public:
+    // Counts one faulty frame. True only for the frame that fills the run, so that a camera that
+    // stays broken is reported once.
+    bool add(FrameFault fault) {
+        if (m_total == kFaultyFrameLimit)
+            return false;
+        ++m_counts[std::size_t(fault)];
+        ++m_total;
+        return m_total == kFaultyFrameLimit;
+    }
+
+    // Ends the run; the next faulty frame is the first of a new one.
+    void clear() {
+        m_counts.fill(0);
+        m_total = 0;
+    }
+
+    // The status text for the run. It names the most frequent fault, and among equally frequent
+    // ones the first in the order of FrameFault.
+    QString text() const {
+        const auto most = std::max_element(m_counts.begin(), m_counts.end());
+        const auto fault = static_cast<FrameFault>(std::distance(m_counts.begin(), most));
+        return QStringLiteral("The camera sends no usable frames: %1").arg(faultText(fault));
+    }
+
+private:
+    std::array<int, kFrameFaultCount> m_counts{};
+    int m_total = 0;
+};
+
+// The read notifier of one stream, which also carries the stream's run of faulty frames: both
+// begin with start and end with stop.
+class StreamNotifier final : public QSocketNotifier {
+public:
+    explicit StreamNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+    FaultRun faults;
+};
 
 } // namespace
 
@@ -89,7 +182,8 @@
     // Reset so that the first frame of a new stream is not thinned against a timestamp from the
     // old one.
     m_lastFrameUs = 0;
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
+    // Always a StreamNotifier, because dequeueOne casts it back to reach the run of faulty frames.
+    m_notifier = new StreamNotifier(m_fd);
     // The notifier is also the connection's context, so deleting it in stop disconnects
     // readFrames.
     QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { readFrames(); });
@@ -230,6 +324,26 @@
     Buffer& slot = m_buffers[index];
     // Cleared at once, so that a second return of the same index is refused above.
     slot.queued = false;
+    // The notifier is a StreamNotifier (see start) and exists while the stream runs. A sink may
+    // stop the stream, so faults is not used once a sink has been called.
+    FaultRun& faults = static_cast<StreamNotifier*>(m_notifier)->faults;
+    // Skips a faulty frame, and reports the run when this frame fills it.
+    const auto skipFaulty = [this, index, &faults](FrameFault fault) {
+        const QString text = faults.add(fault) ? faults.text() : QString();
+        const quint64 generation = m_generation;
+        // Requeued before the report, whose handler may run a nested event loop: the driver can
+        // fill the buffer again meanwhile.
+        if (!requeue(index))
+            return false;
+        // A refused buffer may have made the owner stop or restart the stream; the text would then
+        // be about a stream that is gone.
+        if (generation != m_generation || !m_streaming)
+            return false;
+        if (!text.isEmpty())
+            m_errors(text);
+        // The error handler may have stopped or restarted the stream as well.
+        return generation == m_generation && m_streaming;
+    };
     // A driver that reports 0 bytes used is taken to have filled the whole buffer.
     const qsizetype used = buffer.bytesused == 0 ? qsizetype(slot.length) : qsizetype(buffer.bytesused);
     const quint64 nowUs = timestampUs(buffer);
@@ -238,9 +352,12 @@
     const quint64 minGapUs = quint64(m_previewRateMs) * 750;
     const bool tooSoon = m_lastFrameUs != 0 && nowUs > m_lastFrameUs && nowUs - m_lastFrameUs < minGapUs;
     // A frame flagged as an error, or one claiming more bytes than its buffer holds, is dropped
-    // and its buffer requeued.
-    const bool damaged = (buffer.flags & V4L2_BUF_FLAG_ERROR) || used > qsizetype(slot.length);
-    if (damaged || tooSoon)
+    // and its buffer requeued. This comes before the thinning, so such a frame always counts.
+    if (const std::optional<FrameFault> fault = describedFault(buffer, used, slot.length))
+        return skipFaulty(*fault);
+    // A thinned frame is not examined further, so it neither extends nor ends a run of faulty
+    // ones.
+    if (tooSoon)
         return requeue(index);
 
     const uchar* frame = static_cast<const uchar*>(slot.start);
@@ -249,14 +366,14 @@
     // and the copy is handed on.
     if (!slot.laidOut.isEmpty()) {
         auto* dst = reinterpret_cast<uchar*>(slot.laidOut.data());
-        // A short frame (the camera lost part of it) is skipped.
+        // A short frame (the camera lost part of it) or an undecodable one is skipped.
         if (!layoutFrame(m_geometry, frame, used, dst, slot.laidOut.size()))
-            return requeue(index);
+            return skipFaulty(layoutFault(m_geometry, used));
         frame = dst;
         frameSize = slot.laidOut.size();
     } else if (isSupportedPixelFormat(m_geometry.pixelFormat)) {
         if (used < deliveredFrameSize(m_geometry))
-            return requeue(index);
+            return skipFaulty(FrameFault::Short);
         frameSize = deliveredFrameSize(m_geometry);
     }
     // Only delivered frames move the thinning reference, so dropped frames do not push the next
@@ -265,6 +382,9 @@
 
     // Taken before the handler, which may run a nested event loop.
     const quint64 generation = m_generation;
+    // A usable frame ends the run of faulty ones. Cleared before the handler, which may stop the
+    // stream and with it the notifier that holds the run.
+    faults.clear();
     m_frames(frame, frameSize);
     // The handler may have stopped, restarted or disconnected the stream in a nested loop.
     if (generation != m_generation || !m_streaming)
